When the user goes back to a place whose samples are already in the audio window cache, but lands slightly beside the earlier position, the loader still waits and reads from the file. It does so even if a cached range contains everything the view shows, because the cache is only asked for the exact window centred on the new view. Please show such a cached range at once, without a read. If several cached ranges qualify, prefer the one that leaves most room to keep scrolling. Views that no single cached range fully shows should still be read as today.

The cache lookup in run() asks one question: does m_cache hold the samples from window->start over window->count, the window that wantedWindow() computes for the present view? If it does, the target gets that range at once. If it does not, m_wanted is set and the code goes on towards a read.

wantedWindow() centres its window on the view and makes it at least two seconds long, or twice the view duration where that is longer, up to eight seconds, as far as the sequence and the size of one read allow. Away from the ends of the sequence, a small shift of the view shifts the window as well. A range cached for a slightly different position then misses a strip at one end of the new window, although that strip may lie well outside what the user sees.

Take a sequence of 4800000 samples at 48000 Hz and a view of 1 s. With the view at 10 s, the window is 96000 samples from 456000, so a cached answer ends at 552000. Suppose the user goes far away and then returns to 10.25 s. The view now covers 492000 to 540000, and its window is 96000 samples from 468000, ending at 564000. The last 12000 samples of that window are not in the cached range, so, unless another entry supplies them, the lookup fails and the code heads for a read. Yet every visible sample is in memory.

The present code already accepts less than the ideal window in another place. The test on the loaded samples only asks whether the middle of the view lies inside them, and the comment above it says that the edges may lie outside without causing a read. A cached range that contains the whole view is better than that, so refusing it is inconsistent with how the loader treats the window it already has.

I keep the exact lookup first. When it succeeds, the result is the same as now, including any range that the cache assembles from adjoining entries. Only when it fails do I look through m_cache.entries() for a single range that shows the whole view. This means the new behaviour can only replace a path that would otherwise lead to a read.

I could apply the middle-only rule to cached ranges too, but I decide against it. With the view at 10.75 s, it covers 516000 to 564000 and its middle is 540000, which is inside the range ending at 552000. Accepting that range would leave the last 12000 visible samples missing, and since the middle is covered, the next run would be content and never fetch them. Requiring the whole view sends this case to the reader as it does today, with a window starting at 492000.

Another option is to ask the cache for just the visible samples. That is simple, but the header describes get() as answering the range it is asked for, so the target would probably receive a window no wider than the view. The next scroll by half a view would then leave it. I therefore find the entry first and ask get() for that entry's full extent. Going through get() rather than using the entry directly should also count as a use in the least-recently-used order, which is what I want for a range being shown.

When several entries qualify, the choice is by the room on the shorter side of the view. For the view at 10.25 s, the range from 456000 to 552000 has 36000 samples before the view and 12000 after it, so its room is 12000. A range that starts at sample 0 or reaches the end of the sequence is not limited on that side, because there is nothing further to scroll to, so I count that side as the length of the sequence. A negative room means that part of the view is missing, so a single number both rejects and ranks. On a tie the later entry wins, which is the more recently used one.

The middle of the view still matters as an additional condition. The visible bounds are clamped to the sequence, while the middle is not. If a view extends far past the end, a range could contain all its visible samples without holding its middle. After such a range is handed over, the next run would find the middle uncovered and hand it over again. By requiring that the candidate holds the middle by the same comparison that run() applies to the loaded samples, I make sure that the window is accepted on the following run. The same condition excludes the currently loaded range, because this code is only reached when that range does not hold the middle.

Both rules need values that exist today only as local expressions. The visible bounds are computed inside wantedWindow(), and the middle is computed inside run(). I move each into a small helper so that the two uses cannot drift apart. The helper for the bounds keeps the same validity checks, floor, ceil and clamping, and wantedWindow() still derives its centre from the two bounds, so its results do not change. If the bounds are equal, the view shows no sample and the cache search gives nothing, while wantedWindow() goes on as before.

There is one lifetime detail in the search. Because get() may reorder the entries, a reference or pointer into the cache must not be carried into that call. The search therefore returns an AudioWindowRequest by value, with the key, start and count, which is the type the loader already uses for a stretch of samples. The result of get() stays optional, and if it is empty for any reason the code simply continues to the read.

The callers, MainWindow and Workspace, pass their inputs to run() and need no change. What they notice is that setAudioWindow() can now deliver a cached range that is not centred on the view, and whose start differs from the one wantedWindow() would name. The preview from the start of the file is probably already such a range, so a target has to respect startSample in any case. The introductory comment says that another window comes either from the cache or from the reader, and I extend it to mention the range that is placed differently.

A test should let the window for 10 s arrive, move the view far away and let that read finish, then return to 10.25 s. It should expect one setAudioWindow() call with start 456000, no waiting timer and no further read. The counterpart at 10.75 s should still start the timer. It is worth running the loader once more after the cached range has been installed, to confirm that it stays quiet.

Two more cases would pin down the choice between entries: two overlapping cached ranges that both contain the view, where the roomier one must be delivered, and a range starting at sample 0 with the view close to that start, which must not be penalised for the short distance. The existing expectations for wantedWindow() guard the move of the bounds into the helper. The cost of the search is small, since the loader's cache is limited to 16 entries and the loop only compares numbers and keys.

@@ -1,14 +1,16 @@
 /*
  * Checks on each run whether the samples in memory still cover the middle of the view, and gets
- * another window if not. That window comes from the cache at once, or from the reader when the
- * timer runs out before another run. run() records the window it wants, request() the one being
- * read, and an answer is used only while both are the same window, so a newer run can outdate a
- * read without cancelling it.
+ * another window if not. That window comes from the cache at once; failing that, a cached range
+ * placed differently is used if it shows the whole view. Otherwise the window comes from the reader
+ * when the timer runs out before another run. run() records the window it wants, request() the one
+ * being read, and an answer is used only while both are the same window, so a newer run can outdate
+ * a read without cancelling it.
  */
 #include "audio/AudioWindowLoader.h"
 
 #include "audio/AudioFileAccess.h"
 #include "audio/FutureSupport.h"
+#include "audio/SampleRangeCache.h"
 #include "audio/TimelineReading.h"
 
 #include <QLoggingCategory>
@@ -26,6 +28,70 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+/** The samples [first, last) of the sequence that the view shows; equal bounds when it shows none. */
+struct VisibleSamples {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/** The visible samples, clamped to the sequence; nothing without a sequence, a rate or a view. */
+std::optional<VisibleSamples> visibleSamples(const AudioWindowInputs& in) {
+    const double rate = in.sampleRate;
+    if (!positiveFinite(rate) || in.total <= 0 || !positiveFinite(in.viewDuration) ||
+        !std::isfinite(in.viewStart)) {
+        return std::nullopt;
+    }
+    const qint64 first = std::clamp<qint64>(qint64(std::floor(in.viewStart * rate)), 0, in.total);
+    const qint64 end = qint64(std::ceil((in.viewStart + in.viewDuration) * rate));
+    return VisibleSamples{first, std::max(first, std::min<qint64>(in.total, end))};
+}
+
+/** The sample in the middle of the view; not clamped, so it may lie outside the sequence. */
+double middleSample(const AudioWindowInputs& in) {
+    return std::floor((in.viewStart + in.viewDuration / 2.0) * in.sampleRate);
+}
+
+bool holds(qint64 start, qint64 count, double sample) {
+    return sample >= double(start) && sample < double(start + count);
+}
+
+/**
+ * The samples `range` has beyond the view on its shorter side; negative when part of the view is
+ * missing. A side that reaches the end of the sequence sets no limit and counts as `total`.
+ */
+qint64 roomAround(const RangeResult& range, const VisibleSamples& view, qint64 total) {
+    const qint64 end = range.startSample + range.sampleCount;
+    const qint64 before = range.startSample <= 0 ? total : view.first - range.startSample;
+    const qint64 after = end >= total ? total : end - view.last;
+    return std::min(before, after);
+}
+
+/** The extent of the cached range that shows the whole view with the most room around it, if any. */
+std::optional<AudioWindowRequest> cachedAroundView(const SampleRangeCache& cache,
+                                                   const AudioWindowInputs& in) {
+    const std::optional<VisibleSamples> view = visibleSamples(in);
+    if (!view || view->first == view->last) {
+        return std::nullopt;
+    }
+    const double middle = middleSample(in);
+    std::optional<AudioWindowRequest> best;
+    qint64 bestRoom = 0;
+    for (const SampleRangeCache::Entry& entry : cache.entries()) {
+        const RangeResult& range = entry.range;
+        // Without the middle of the view, the next run would reject the range again.
+        if (entry.path != in.key || !holds(range.startSample, range.sampleCount, middle)) {
+            continue;
+        }
+        // On a tie the later entry wins: it was used more recently.
+        const qint64 room = roomAround(range, *view, in.total);
+        if (room >= bestRoom) {
+            bestRoom = room;
+            best = AudioWindowRequest{in.key, range.startSample, range.sampleCount};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,16 +110,13 @@
 // At 48000 Hz, a 1 s view at 10 s in a sequence of 4800000 samples covers 480000 to 528000; the
 // span is 2 s, so the window is 96000 samples from 456000, if one read may hold that many.
 std::optional<AudioWindowRequest> AudioWindowLoader::wantedWindow(const AudioWindowInputs& in) {
+    const std::optional<VisibleSamples> view = visibleSamples(in);
+    if (!view) {
+        return std::nullopt;
+    }
     const double rate = in.sampleRate;
-    if (!positiveFinite(rate) || in.total <= 0 || !positiveFinite(in.viewDuration) ||
-        !std::isfinite(in.viewStart)) {
-        return std::nullopt;
-    }
     const qint64 total = in.total;
-    const qint64 first = std::clamp<qint64>(qint64(std::floor(in.viewStart * rate)), 0, total);
-    const qint64 last =
-        std::max(first, std::min<qint64>(total, qint64(std::ceil((in.viewStart + in.viewDuration) * rate))));
-    const double centre = double(first + last) / 2.0;
+    const double centre = double(view->first + view->last) / 2.0;
     const double span = std::min(maximumSpanSeconds, std::max(minimumSpanSeconds, 2.0 * in.viewDuration));
     // The window is one read of every channel: a file of many channels gets a shorter window.
     const qint64 frames = framesPerRead(int(std::max<std::size_t>(1, in.channels.size())));
@@ -98,16 +161,23 @@
     }
     // Only the middle of the view is tested, so its edges may lie outside the loaded samples
     // without causing a read.
-    const double centre = std::floor((in.viewStart + in.viewDuration / 2.0) * in.sampleRate);
-    if (centre >= double(in.windowStart) && centre < double(in.windowStart + loaded)) {
+    if (holds(in.windowStart, loaded, middleSample(in))) {
         return;
     }
     const std::optional<AudioWindowRequest> window = wantedWindow(in);
     if (!window) {
         return;
     }
-    if (std::optional<RangeResult> cached =
-            m_cache.get(in.key, window->start, window->count, in.sampleRate)) {
+    std::optional<RangeResult> cached =
+        m_cache.get(in.key, window->start, window->count, in.sampleRate);
+    if (!cached) {
+        // A range read for a nearby view will do if it shows all of this one. It is taken whole, not
+        // cut to the view, so that the view can move on inside it.
+        if (const std::optional<AudioWindowRequest> around = cachedAroundView(m_cache, in)) {
+            cached = m_cache.get(around->key, around->start, around->count, in.sampleRate);
+        }
+    }
+    if (cached) {
         m_target.setAudioWindow(cached->channels, cached->startSample);
         return;
     }
